In prefix option lists, the placeholders "(NULL)" and "(NOTDONE)" are matched like ordinary values. An item whose value is empty therefore claims them: "(NULL)" is shown as that item's text with "(NULL)" appended, and selecting by the placeholder picks that item. An item with an empty text distorts them in the same way on the way back to a value.

A prefix list should treat a placeholder as a whole. It should match only an item that holds exactly that placeholder, under the list's case rule, and otherwise pass through unchanged. Ordinary values must keep their prefix matching and their suffix.

The library uses two placeholder strings, "(NULL)" for no value and "(NOTDONE)" for a walked column that has ended. The comment on isPlaceholder says that a walk row with an ended enumerated column is written to its controls through ValueToText. Placeholders are therefore normal input for these lookups, and a list has to give a sensible answer for them.

Numeric lists need isPlaceholder because parsing a placeholder as a number would raise. Whole-string lists need no special case, since a placeholder simply equals no item unless the table really contains it. Prefix lists are the kind where a placeholder does harm, because there both lookups call startsWith whatever the input is. No exception shows the problem; the result is just a wrong text.

The clearest trigger is in the constructor that takes text pairs. It turns a null value into an empty string, and its comment says that such an item matches every value in a prefix list. That is useful as a catch-all for values the table does not know. However, "every value" includes the placeholders, and they describe the state of a column rather than a value with a meaningful leading part.

Take a prefix list whose only item has a null value and the text "Other ". Today IndexOfValue("(NULL)") returns 0, because every string starts with the empty string. ValueToText then appends what follows the matched part, which is the whole input, and returns "Other (NULL)". With the new rule IndexOfValue compares "(NULL)" with "" as whole strings and returns -1, so ValueToText returns "(NULL)" unchanged.

The opposite direction has the same weakness. The constructor skips no pair for having an empty text, since only a null text ends the source. With an item of value "x" and text "", TextToValue("(NULL)") gives "x(NULL)" today, and afterwards it gives "(NULL)". This matters because a placeholder that ValueToText passes through can later come back as a text, and the code that binds edits to SNMP requests does call TextToValue on a previous raw text.

Selection depends on both lookups as well. The header comment says that select tries the input as a text first and then as a value, so correcting only IndexOfValue would still let an item with an empty text claim the placeholder. Once both lookups follow the same rule, a placeholder that no item holds should leave the control with nothing selected, and select itself needs no special case.

The simplest alternative is to return -1 for any placeholder at the top of both lookups, as the numeric branch already does. I reject that for string kinds, because a table may deliberately contain a pair such as "(NULL)" with the text "None". Whole-string lists honour such a pair today, and so does a prefix list when no earlier item matches first. Comparing placeholders as whole strings keeps that mapping and still stops accidental prefix matches.

Another option is to make an empty prefix match nothing. That would break the catch-all, which the constructor comment describes as intended behaviour. It would also miss an item whose value is "(", which matches both placeholders by prefix although it is not empty. The fault lies in how the input is treated, so the test belongs on the input and not on the item.

I put the decision into one small function, matchesLeadingPart, which takes the list kind and the input. It is true only for StringPrefix and an input that is not a placeholder. It can live in the unnamed namespace next to isPlaceholder, because it needs nothing private from the class, so the class declaration stays as it is. IndexOfText and IndexOfValue evaluate it once before their loops and choose between startsWith and equal from the result.

ValueToText and TextToValue ask the same question before they carry a suffix across. Strictly speaking, a whole match leaves an empty suffix, so the old expressions would also give the right text there. I still prefer one predicate for matching and for carrying, because the two decisions must agree. When it is false for a prefix list, ValueToText returns item.text alone and TextToValue falls through to ValueOf(i), which should give the stored string.

Ordinary input keeps its result. With value "ab" and text "Alpha ", ValueToText("ab12") still gives "Alpha 12", and the first matching item still wins. One difference in order follows from the rule: if a catch-all precedes an item whose value is exactly "(NULL)", the catch-all wins for that placeholder today, and the exact item wins afterwards. Recognising a placeholder as input stays case-sensitive, so "(null)" remains an ordinary value, while the comparison with items goes through equal and follows the list's case setting. The constructor comment and the description at the top also need the exception stated, since both would otherwise promise too much.

A test should build a prefix list with a catch-all item and check that both placeholders give -1 from IndexOfValue and come back unchanged from ValueToText. It should do the same for an item with an empty text through IndexOfText and TextToValue, and check that a selection by placeholder ends at -1. A list that contains "(NULL)" as a value after a catch-all should return that item's text with nothing appended. Finally, "ab12" and some value that only the catch-all matches should keep their present results, so that the exception cannot spread to ordinary values.

@@ -2,7 +2,8 @@
  * Maps between the values and display texts of an option list, and fills and selects the items of
  * combo or radio controls from it. Numeric lists compare parsed numbers, and string lists compare
  * texts with or without case. Prefix lists match on a leading part and carry the rest of the text
- * across. ValueToText and TextToValue return unknown input unchanged, and select tries the input
+ * across, except for the placeholders "(NULL)" and "(NOTDONE)", which match whole or not at all.
+ * ValueToText and TextToValue return unknown input unchanged, and select tries the input
  * as a text first and then as a value.
  */
 #include "library/HvOptionList.h"
@@ -27,6 +28,14 @@
     return value == "(NULL)" || value == "(NOTDONE)";
 }
 
+// Whether a list of this kind matches the input on its leading part and carries the rest across.
+// A placeholder tells the state of a column and has no leading part of its own. Matched by prefix,
+// it would be claimed by any item with an empty value or text and shown as, say, "Other (NULL)".
+// It is compared whole instead, so a table can still name a placeholder with an item of its own.
+bool matchesLeadingPart(int32_t kind, std::string_view input) {
+    return kind == HvOptionList::StringPrefix && !isPlaceholder(input);
+}
+
 }  // namespace
 
 HvOptionList::HvOptionList(const HvOptionNumPair* source, int32_t kind, bool caseSensitive)
@@ -48,7 +57,8 @@
                           " cannot be built from string values");
     }
     for (const HvOptionTextPair* p = source; p && p->text; ++p) {
-        // A null value becomes an empty string, which in a prefix list matches every value.
+        // A null value becomes an empty string, which in a prefix list matches every value except
+        // the placeholders.
         m_items.push_back(Item{0, p->value ? p->value : "", p->text});
     }
 }
@@ -92,11 +102,14 @@
 }
 
 int32_t HvOptionList::IndexOfText(std::string_view text) const {
+    // ValueToText passes an unmatched placeholder through, so it can come back here as a text and
+    // needs the same rule as in IndexOfValue.
+    const bool byPrefix = matchesLeadingPart(m_kind, text);
     for (int32_t i = 0; i < count(); ++i) {
         const std::string& itemText = m_items[static_cast<size_t>(i)].text;
         // The first matching item wins, so in a prefix list a shorter text listed earlier hides a
         // longer one.
-        bool match = m_kind == StringPrefix ? startsWith(text, itemText) : equal(text, itemText);
+        bool match = byPrefix ? startsWith(text, itemText) : equal(text, itemText);
         if (match) return i;
     }
     return -1;
@@ -112,9 +125,11 @@
         }
         return -1;
     }
+    // In the string kinds a placeholder matches only an item that has it as its whole value.
+    const bool byPrefix = matchesLeadingPart(m_kind, value);
     for (int32_t i = 0; i < count(); ++i) {
         const std::string& itemValue = m_items[static_cast<size_t>(i)].stringValue;
-        bool match = m_kind == StringPrefix ? startsWith(value, itemValue) : equal(value, itemValue);
+        bool match = byPrefix ? startsWith(value, itemValue) : equal(value, itemValue);
         if (match) return i;
     }
     return -1;
@@ -125,8 +140,10 @@
     if (i < 0) return std::string(value);
     const Item& item = m_items[static_cast<size_t>(i)];
     // The suffix after the matched value is kept: value "ab12", with item value "ab" and item text
-    // "Alpha ", gives "Alpha 12".
-    if (m_kind == StringPrefix) return item.text + std::string(value.substr(item.stringValue.size()));
+    // "Alpha ", gives "Alpha 12". A placeholder matched whole, so its item gives the text alone.
+    if (matchesLeadingPart(m_kind, value)) {
+        return item.text + std::string(value.substr(item.stringValue.size()));
+    }
     return item.text;
 }
 
@@ -134,8 +151,11 @@
     int32_t i = IndexOfText(text);
     if (i < 0) return std::string(text);
     const Item& item = m_items[static_cast<size_t>(i)];
-    if (m_kind == StringPrefix) return item.stringValue + std::string(text.substr(item.text.size()));
-    // Numeric lists return the number as decimal text; string lists return the stored value.
+    if (matchesLeadingPart(m_kind, text)) {
+        return item.stringValue + std::string(text.substr(item.text.size()));
+    }
+    // Numeric lists return the number as decimal text; string lists return the stored value, and so
+    // do prefix lists for a placeholder.
     return ValueOf(i);
 }
 
